The team standings can lose information without a trace. When a team has an empty member slot, members in later slots are left out of the full table. A member whose start number is no longer in the player list prints as "geloescht", just like a player marked deleted. Whoever checks a wrong printout has nothing to go on.

Please have the report write a warning to the Qt log for each such member, giving numbers rather than names. Also add one line per run stating what is about to be printed, off by default and switchable through the logging category "bericht.tabelle". The printed rows must stay as they are.

Two different data problems disappear in the member rows of the team table. The first is a gap in the slots. As soon as `mitglied` is below 1, the branch that closes the team runs, and the comment above it admits that the slots after the empty one are not printed. The second is a member number for which `FindeSpieler` returns nullptr. The name expression then yields "geloescht", which is also what a player with `Geloescht` set gets. In both cases the report continues normally and says nothing.

A concrete case for the gap is a team with start number 12 in slot 1, nothing in slot 2 and start number 31 in slot 3, printed with `TabelleKomplett`. When `TeamUnterzeile` reaches 2, `MitgliedAufPlatz` answers -1, so the empty closing row is printed and player 31 never appears. With the new code the rows are the same, but the log gets a warning that names the team number, slot 3, member 31 and the empty slot 2. For the other problem, take start number 17 in slot 4 with no such player in the list. The row still reads "geloescht", and the log now says that member 17 of slot 4 is not in the player list. A player who is found but marked deleted produces no warning, and that difference is exactly what the printed name cannot show.

I could make the printout itself different, for instance by skipping the gap or by printing another text for a missing player. That would alter a report whose present behaviour is described in comments as intended, and the preview, print and export all rely on the same rows. The need here is to explain the output, so I leave the rows alone and report beside them. A message box would be wrong too, because this code is called in the middle of laying out pages.

For the channel I use a Qt logging category, since the file already builds on Qt and a category can be filtered without touching the program. Its threshold is `QtWarningMsg`, so the two warnings appear by default and debug output stays quiet until the rule "bericht.tabelle.debug=true" is set. The messages carry the team's `Nummer`, slots and start numbers only. Those are enough to find the record, and they keep players' names out of a log that may be passed around.

The check for omitted members belongs in the branch that closes a team, but that branch has three reasons to run. Without `TabelleKomplett` no members are wanted, so nothing is missing and the check must not run. When `TeamUnterzeile` is above `TeamPlaetze`, every slot has been passed, and a loop that starts at the following slot and stops at `TeamPlaetze` has no iterations. That leaves the empty slot as the single case that can produce warnings, so a test on `TabelleKomplett` is sufficient. The call has to come before `teamEnde()`, because the slot number is needed and `teamEnde()` probably resets it. A team whose empty slots are all at the end stays silent, which is right, because nobody is left out.

The line per run goes at the end of `QRTabelleBeforePrint`, after the headings are set. In a team tournament it gives the round, the number of teams and whether members print. Otherwise it gives the round, the number of players and how many of them are deleted. Counting the deleted players walks the whole list, so the function returns first when debug output is disabled.

The report layer calls `BeforePrint` at the start of each layout, whether for preview, print or export. The warnings therefore repeat with each run instead of appearing once per session. I accept that, because each run's messages then describe that run's output, and remembering what was already reported would need extra state that goes stale when the data changes.

A test should capture the messages and pin down four things: the gap with members 12 and 31 gives one warning, the same team without `TabelleKomplett` gives none, an unknown start number gives one, and a found but deleted member gives none. It should also compare the label texts of these rows with today's values, so that the diagnostics cannot influence the report. If a test setup treats Qt warnings as fatal, any fixture with such broken teams still has to be checked.

@@ -14,6 +14,8 @@
 #include "reports/Berichtstexte.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -50,6 +52,38 @@
     if (ArmeebewertungVergleichend)
         return Zahl(punkte + armee) + "(" + Zahl(punkte) + ")";
     return Zahl(punkte);
+}
+
+// Warnings are on by default; the line per run needs the rule "bericht.tabelle.debug=true".
+// Messages name teams and players by number only.
+Q_LOGGING_CATEGORY(LcTabelle, "bericht.tabelle", QtWarningMsg)
+
+// One debug line on what the starting run is about to print.
+void MeldeLauf() {
+    // Checked first, so the deleted players are not counted for nothing.
+    if (!LcTabelle().isDebugEnabled())
+        return;
+    if (Teamturnier) {
+        qCDebug(LcTabelle) << "round" << AktuellerSpieltag << "teams" << Teamliste.size()
+                           << "with members" << TabelleKomplett;
+        return;
+    }
+    const auto geloescht =
+        std::count_if(Spielerliste.begin(), Spielerliste.end(),
+                      [](const auto& spieler) { return spieler->Geloescht; });
+    qCDebug(LcTabelle) << "round" << AktuellerSpieltag << "players" << Spielerliste.size()
+                       << "of them deleted" << geloescht;
+}
+
+// Warns of each member in a slot after the empty slot `leer`, since the team's rows end there.
+// Nothing to report when `leer` is the last slot or lies above it.
+void MeldeAusgelasseneMitglieder(const TTTTeam& team, int leer) {
+    for (int k = leer + 1; k <= TeamPlaetze; ++k) {
+        const int mitglied = team.MitgliedAufPlatz(k);
+        if (mitglied >= 1)
+            qCWarning(LcTabelle) << "team" << team.Nummer << "slot" << k << "member" << mitglied
+                                 << "is not printed, empty slot before it:" << leer;
+    }
 }
 
 } // namespace
@@ -114,6 +148,7 @@
     QRLabel6.text = wahlweise(QuizWerten, 6);
     QRLabel7.text = wahlweise(FairplayWerten, 7);
     QRLabel8.text = wahlweise(SonstigesWerten, 8);
+    MeldeLauf();
 }
 
 void TForm1::Zusatzspalten(const std::array<long long, 5>& werte) {
@@ -186,11 +221,18 @@
     // An empty slot, a member number below 1, also ends the team at once, so the slots after it
     // are not printed.
     if (TeamUnterzeile > TeamPlaetze || !TabelleKomplett || mitglied < 1) {
+        // Without TabelleKomplett no members are wanted, so none are missing.
+        if (TabelleKomplett)
+            MeldeAusgelasseneMitglieder(team, TeamUnterzeile);
         teamEnde(); // an empty row closes the team
         return true;
     }
-    // A member who is no longer in the list prints like a deleted one, without values.
+    // A member who is no longer in the list prints like a deleted one, without values; only the
+    // warning tells the two apart.
     const TSpieler* s = FindeSpieler(mitglied);
+    if (!s)
+        qCWarning(LcTabelle) << "team" << team.Nummer << "slot" << TeamUnterzeile << "member"
+                             << mitglied << "is not in the player list";
     // A member who is found but marked deleted shows "geloescht" and still gets its values.
     QRLbDetailName.text =
         !s || s->Geloescht ? QStringLiteral("geloescht") : Qs(s->GetNameMitNick());
